In `run_finish`, the two failure sections each repeat the same sequence of checking for entries, writing the section and returning the write error, nested three levels deep. State that rule once so the sections cannot drift apart. Console output and returned errors must stay the same.

When `tally.failed` is not 0, `run_finish` handles `tally.failures` and `tally.time_failures` with two copies of the same steps. Each copy tests `empty()`, calls `write_results_section`, and returns `*err` if writing failed. The copies differ only in the title and the list, yet they are already laid out differently, because the longer title pushes its `return *err` into a further block. The rule that a heading appears only when its list has entries is therefore written out twice, and a later change could easily reach just one copy.

I put the rule into a small file-local function that takes the writer, the title and the entries. It returns `std::nullopt` for an empty list and otherwise passes on the status of `write_results_section`. I do not move the emptiness test into `write_results_section` itself, because the "successes" section calls that function without such a test. With `show_output` set and no successes, that call is still made today, and suppressing it there would probably change the report. A loop over title and list pairs would also remove the repetition, but for two entries it reads worse than two plain calls.

The outer test of `tally.failed` stays, as does the order: "failures" first, then "failures (time limit exceeded)", then the summary. An error from the first section still returns before the second section is attempted. The function returns `IoStatus`, so the callers in `run_finish` keep unwrapping it with `*err` to build the `platform::Result<bool>`.

Take a tally with `failed` equal to 1, an empty `failures` and one entry in `time_failures`. The present lines skip the first section, write the one titled "failures (time limit exceeded)", write the summary and return false. The new lines do the same, with the skip now happening inside the helper. With one entry in each list, both sections are written in the same order as before. A test should pin down both tallies, and also a sink that fails during the first section, where the error must come back in place of false.

@@ -131,6 +131,17 @@
   return out_.write_plain("\n");
 }
 
+namespace {
+
+// Writes the section, heading included, only when it has entries.
+IoStatus write_section_if_any(ConsoleWriter& out, std::string_view title,
+                              const std::vector<CaseOutput>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return write_results_section(out, title, entries);
+}
+
+}  // namespace
+
 // The order is successes on request, then failures, then cases over their time limit, and the
 // summary last. An I/O error is returned in place of the answer, so false means that cases failed,
 // not that writing did.
@@ -139,16 +150,9 @@
     if (auto err = write_results_section(out_, "successes", tally.successes)) return *err;
   }
   if (tally.failed != 0) {
-    // Either kind of failure can occur without the other, so each heading is written only when its
-    // list has entries.
-    if (!tally.failures.empty()) {
-      if (auto err = write_results_section(out_, "failures", tally.failures)) return *err;
-    }
-    if (!tally.time_failures.empty()) {
-      if (auto err = write_results_section(out_, "failures (time limit exceeded)", tally.time_failures)) {
-        return *err;
-      }
-    }
+    // Either kind of failure can occur without the other.
+    if (auto err = write_section_if_any(out_, "failures", tally.failures)) return *err;
+    if (auto err = write_section_if_any(out_, "failures (time limit exceeded)", tally.time_failures)) return *err;
   }
   if (auto err = write_summary(out_, tally)) return *err;
   return tally.failed == 0;
